When an ltnfile address is refused while being parsed, nothing says why. Another host, a malformed escape and a NUL in the path all look the same to whoever is debugging a failed lookup, and an address that names no file system is accepted just as silently. Write a line to standard error for each of these cases, giving the address and the cause, and for a malformed escape also where it is. Text with another scheme should stay quiet. Leave query and fragment out of the output, and keep long or odd addresses to one bounded line. Parse results must not change.

Today parse answers every refusal with a bare std::nullopt. The prefix test, the test on the character after the host, and the combined test on the decoded path all end the same way, so the caller learns that the address is bad but not which rule it broke. The decode check even folds two causes into one condition: percentDecode gave nothing, or the decoded path contains a NUL. Somebody looking at a failed lookup has to step through the function to tell these apart.

There is also a softer case. When the decoded path is empty or just "/", the assignment to fileSystemName_ is skipped and the URL is still returned. With a doubled slash, the name is set but empty. The header documents that a URL without a file-system name still parses, so I must not refuse it. The lookup that follows probably fails, though, and at that point the real cause is no longer obvious. A line at parse time makes it visible.

I want the messages in parse itself, because this is where the cause is known. Returning an error code or a richer result would change a signature that LTNFile.cpp and the tests rely on, just to carry text for a developer. This code has no logging facility of its own in use, so std::cerr is the modest choice. I build each line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle.

The prefix test needs care, because text with a quite different scheme fails it too. A caller probably tries parse on strings that may be ordinary paths or other URLs, and a message for each would be noise. So I log there only if urlScheme(text) equals kScheme. Since urlScheme returns the scheme in lower case, "LTNFILE://localhost/x" is reported as well, which is useful: it is refused because the prefix comparison is case-sensitive, and that is easy to overlook. An https address still gets a silent std::nullopt.

Take "ltnfile://localhost/persistent/50%.txt". At present percentDecode finds a malformed escape, the combined condition is true, and the caller gets std::nullopt with no further hint. Afterwards the result is still std::nullopt, but standard error carries: ltnfile address "ltnfile://localhost/persistent/50%.txt": refused, malformed escape "%.t" at offset 33. The prefix is 19 bytes long and the percent sign sits at index 14 of the remainder, hence 33, counted from zero in the whole address.

The second example is "ltnfile://localhost/". The decoded path is "/", its size is 1, so no name is assigned and the full path is empty. That URL is returned now and will be returned afterwards, with one line saying that it is accepted but names no file system. That line tests for an unset name and an empty one, so the doubled slash is covered by the same check.

percentDecode only tells me that it failed, so the position has to come from a small scan of the same text. The scan looks for the first percent sign that is not followed by two hexadecimal digits, including one cut short at the end of the path. I do not want to claim more than I know about percentDecode: if the scan finds nothing wrong, the message just says that the path cannot be decoded. The scan runs after a failure and has no say in whether the address is accepted.

Addresses are untrusted text, so they should not go to the output raw. Everything from the first "?" or "#" is dropped, because a query may hold private data that the diagnosis does not need. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so a newline cannot forge a second line. At most 200 bytes of the address are shown, followed by dots if it was longer. The offset is still correct when the bad escape lies past that cut. File names do appear, which I accept because they are the point of the message. A caller that parses a bad address in a loop will repeat the line; I see no need for rate limiting yet.

A test should first pin down that the optional returned is the same as before for each refused address and for the nameless one. Beyond that, it can capture standard error and check that the malformed-escape line holds the escape and its offset, that an encoded NUL and a wrong host give different causes, and that an https address writes nothing. One case with a query and one with an embedded newline would guard the cleaning of the address.

@@ -6,6 +6,9 @@
  */
 #include "FilesystemURL.hpp"
 
+#include <cstddef>
+#include <iostream>
+
 #include "platform/Url.hpp"
 
 namespace ltn {
@@ -13,6 +16,42 @@
 namespace {
 constexpr std::string_view kLocalPrefix = "ltnfile://localhost";
 constexpr std::string_view kAssetsPrefix = "assets-library:/";
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Query and fragment are left out because they may hold private data. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so an address cannot break up the log line.
+std::string loggable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    text = text.substr(0, text.find_first_of("?#"));
+    std::string out;
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxLoggedBytes) out += "...";
+    return out;
+}
+
+void logAddress(std::string_view text, const std::string& finding) {
+    std::cerr << "ltnfile address \"" + loggable(text) + "\": " + finding + "\n";
+}
+
+// Says why `rest`, the address after kLocalPrefix, did not decode. The offset counts from the start
+// of the whole address.
+std::string describeBadEscape(std::string_view rest) {
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%', at + 1)) {
+        const std::string_view digits = rest.substr(at + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) continue;
+        return "malformed escape \"" + loggable(rest.substr(at, 3)) + "\" at offset " + std::to_string(kLocalPrefix.size() + at);
+    }
+    return "the path cannot be decoded";
+}
 }  // namespace
 
 std::optional<LTNFilesystemURL> LTNFilesystemURL::parse(std::string_view text) {
@@ -25,9 +64,16 @@
         url.fullPath_ = std::string(text.substr(kAssetsPrefix.size()));
         return url;
     }
-    if (text.substr(0, kLocalPrefix.size()) != kLocalPrefix) return std::nullopt;
+    if (text.substr(0, kLocalPrefix.size()) != kLocalPrefix) {
+        // Text with another scheme is no mistake, so it is refused without a message.
+        if (urlScheme(text) == kScheme) logAddress(text, "refused, it does not start with " + std::string(kLocalPrefix));
+        return std::nullopt;
+    }
     std::string_view rest = text.substr(kLocalPrefix.size());
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;  // another host
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {  // another host
+        logAddress(text, "refused, unexpected text after the host localhost");
+        return std::nullopt;
+    }
     // Fragment and query are cut off before decoding, so an escaped "%23" in a name stays part of
     // the name instead of starting a fragment.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -37,7 +83,14 @@
         rest = rest.substr(0, mark);
     }
     const std::optional<std::string> path = percentDecode(rest);
-    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+    if (!path) {
+        logAddress(text, "refused, " + describeBadEscape(rest));
+        return std::nullopt;
+    }
+    if (path->find('\0') != std::string::npos) {
+        logAddress(text, "refused, the decoded path contains a NUL");
+        return std::nullopt;
+    }
     // The search starts at 1 to skip the leading slash. "/persistent/a/b.txt" has its next slash
     // at 11, giving the name "persistent" and the full path "/a/b.txt". "/persistent" alone gives
     // an empty full path.
@@ -45,6 +98,7 @@
     if (path->size() > 1) url.fileSystemName_ = path->substr(1, nameEnd == std::string::npos ? std::string::npos : nameEnd - 1);
     url.fullPath_ = nameEnd == std::string::npos ? std::string() : path->substr(nameEnd);
     url.fullPath_ += query;
+    if (url.fileSystemName_.value_or("").empty()) logAddress(text, "accepted, but it names no file system");
     return url;
 }
 
